The boards that the print tests feed to CaptionTexts and GridOf have to be one unbroken run of 81 characters, so it is hard to see which cell a character belongs to. We want to be able to write a board laid out in rows and boxes, with blanks, tabs, line breaks and the rules `|`, `-` and `+` between the cells, and get the same cells as from the unbroken form. A board that ends before its last cell should stop the test program with a message giving the number of cells found. Existing unbroken boards of digits and dots must give the same results as today.

CaptionTexts and GridOf both treat the position of a character in the string as the CellIndex. Each loop runs `i` from 0 up to `kCellCount` and reads `cells[i]` directly, so the string has no room for anything that is not a cell. That suits kPuzzle and kSolution, which the print tests pass as 81-character strings, but it makes a new board awkward to write and to check by eye. Finding row 5, column 7 means counting characters.

A laid-out board is not rejected today; it is misread. Take a first row that begins `53. | .7. |`. At index 3 CaptionTexts finds a blank, which is not '.', so cell 3 gets a caption of one blank. At index 4 it finds '|' and stores that as the caption of cell 4. GridOf subtracts '0' from the same characters, which in ASCII gives 32 - 48 = -16 for cell 3 and 124 - 48 = 76 for cell 4. The 7 that belongs in cell 4 lands in cell 7, and the cells after it are shifted too.

The cause is that layout and content share one index, so I separate them. A small local function, CellCharacters, walks the string, skips the layout characters and collects the remaining ones into an array of `kCellCount` characters. Both functions then index that array instead of the string. For the same row, the array starts with '5', '3', '.', '.', '7', '.', so CaptionTexts leaves cell 3 unset and gives cell 4 the caption "7", while GridOf gives 0 and 7 for those cells.

I prefer one shared function to a skip condition inside each loop. The two functions have to agree on what a cell is, because a test may build captions and a grid from boards written in the same style, and two copies of the rule could drift apart. Keeping the function in an unnamed namespace also leaves both signatures as they are, so callers gain the layout without any change to a declaration.

The skipped set is the blank, tab, carriage return, newline, '|', '-' and '+'. That covers rows on separate lines, bars between boxes and a rule such as `------+-------+------` between bands. The consequence is that none of these characters can be a caption any more, whereas CaptionTexts accepts them now. I think that is acceptable for puzzle strings, where '.' already stands for an empty cell. I do not skip '0', because it already has a meaning in both functions: the caption "0" and the value 0.

Length needs more care once layout is allowed. The present comment says that the string must be at least `kCellCount` characters long, and a shorter one makes the loops read its terminator as a cell. With layout characters in the string, its length no longer says how many cells it holds, and a dropped dot is an easy slip. Filling the missing cells with '.' would hide the slip and produce a board shifted by one cell, so I call qFatal with the number of cells found and the number needed. Ending the whole test program is harsh, but the mistake lies in the test's own source, and these helpers return plain values with no way to report failure.

Too many characters are a different matter. Today the loops stop after `kCellCount` characters and ignore the rest, and I keep that: the walk ends as soon as the array is full. A closing line break or a bottom border after the last cell is therefore harmless, as is any surplus cell character. For an unbroken string of digits and dots nothing is skipped, so character `i` still ends up at index `i` and both functions return what they return now.

A test should pin down that a laid-out copy of kPuzzle gives the same CellTexts as kPuzzle itself, and that a laid-out kSolution gives the same Grid as the unbroken one. The layout should include border rows and a trailing newline, so that each skipped character except perhaps the tab and carriage return occurs at least once. A death test with 80 cells could cover the short board, provided that the test setup allows death tests, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the print tests: they build captions and grids from puzzle strings, provide a
  * scripted print dialog with canned answers, and parse the output of poppler-utils programs.
+ * A puzzle string gives the cells row by row, either as one run of characters or laid out in rows
+ * and boxes with blanks, line breaks and the rules '|', '-' and '+' between the cells.
  * ScriptedPrintDialog keeps a pointer to a DialogScript that the test owns. It records each call,
  * with the printer state the dialog was shown, before applying the script's current answer. A test
  * therefore sets `answer` (from ConfirmAsShown, Cancel, ChoosePdf or ChoosePrinter) before the
@@ -15,23 +17,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
+#include <cstring>
 
 namespace gridwright::test {
 
+namespace {
+
+// Characters that only lay a board out for reading and stand for no cell.
+constexpr char kLayoutCharacters[] = " \t\r\n|-+";
+
+// The characters of a board's cells, by CellIndex, without the layout between them. Whatever
+// follows the last cell is ignored. A board with too few cells is a mistake in the test itself and
+// ends the program, since padding it would hide that its cells are shifted.
+std::array<char, kCellCount> CellCharacters(const char* cells) {
+  std::array<char, kCellCount> characters{};
+  CellIndex found = 0;
+  for (const char* c = cells; *c != '\0' && found < kCellCount; ++c) {
+    if (std::strchr(kLayoutCharacters, *c) == nullptr) characters[found++] = *c;
+  }
+  if (found < kCellCount) qFatal("The board string has %d cells instead of %d", found, kCellCount);
+  return characters;
+}
+
+}  // namespace
+
 CellTexts CaptionTexts(const char* cells) {
   CellTexts texts;
-  // Reads kCellCount characters, so `cells` must be at least that long; '.' leaves the cell's text
-  // unset.
+  const auto characters = CellCharacters(cells);
+  // '.' leaves the cell's text unset.
   for (CellIndex i = 0; i < kCellCount; ++i) {
-    if (cells[i] != '.') texts[i] = QString(QLatin1Char(cells[i]));
+    if (characters[i] != '.') texts[i] = QString(QLatin1Char(characters[i]));
   }
   return texts;
 }
 
 Grid GridOf(const char* cells) {
   Grid grid{};
+  const auto characters = CellCharacters(cells);
   // A digit character maps to its value by subtracting '0', so '7' gives 7; '.' gives 0.
-  for (CellIndex i = 0; i < kCellCount; ++i) grid[i] = cells[i] == '.' ? 0 : cells[i] - '0';
+  for (CellIndex i = 0; i < kCellCount; ++i) {
+    grid[i] = characters[i] == '.' ? 0 : characters[i] - '0';
+  }
   return grid;
 }
 
